In `FontLibrary::namesLike`, the search for the family that best fits an unknown name is hard to follow. An empty string stands for "no family yet", and the preference for the longer of two equally close families is hidden in a subtraction from `SIZE_MAX`. In `misfit`, an empty `{}` for "does not fit" sits next to a 0 that means a perfect fit. Please make the absence of a match and the ranking of matches explicit, so that the rule can be read and changed safely. The suggestions and their order must stay as they are.

`namesLike` does two jobs in one body: it picks the family that fits the requested name best, and then it lists fonts of that family. The first job is the awkward one. It keeps its state in two loose variables, `family` and `best`, which only mean something together, and neither of them says outright whether a match exists.

The first cause of confusion is the sentinel. `family` starts as an empty string, and `!family.empty()` is the only sign that `best` holds a real rank. That check carries more weight than it seems to, because a default `std::tuple<size_t, size_t>` is (0, 0), which compares as better than any rank the loop can build from a fitting family. If someone dropped the check as redundant, no family would ever be accepted. The same sentinel is tested again when the members are collected, so the meaning of the empty string has to be remembered across two loops.

The second cause is the ranking. A smaller distance is better but a longer family is better too, so the code turns the length round with `SIZE_MAX - candidate.size()` to make one tuple comparison serve both. Take a squeezed name `notosansbold` and the candidates `noto` and `notosans`. Both are prefixes, so both have distance 0, and today their ranks are (0, SIZE_MAX - 4) and (0, SIZE_MAX - 8). The second is smaller, so `notosans` wins, but the reader has to undo the subtraction to see why.

I want a small `FamilyMatch` struct that holds the family name, the distance and the squeezed length, with an `isBetterThan` that compares distances first and then prefers the greater length. For the same example it compares 0 with 0 and then finds 8 greater than 4, so `notosans` still wins. I could keep the tuple and use `std::greater` for the length, or negate a signed length, but either would still leave the reader to work out which position means what. Named fields and one written rule are clearer.

The search itself moves into a file-local `bestFamily`, which returns `std::optional<FamilyMatch>`. "Nothing found" is then part of the type, and `namesLike` can return an empty vector at once. Today, when nothing fits, `family` stays empty, no font passes the member condition and the result is empty as well, so the caller gets the same answer. After the early return, the condition that collects the members only has to compare family names.

`misfit` deserves the same treatment, since it feeds this search. It returns `std::optional<size_t>`, and `return {};` stands directly around `return 0;`. Those are opposite answers: the first says that the family does not fit, the second that the name begins with it. At a glance `{}` can be taken for a zero size. Writing `std::nullopt` matches the last line of the function, which already spells it that way.

Some details have to survive. On a full tie the present loop skips the later family because of `best <= rank`; `isBetterThan` is strict, so the earlier one still stays. The shortcut for fonts of the current best family stays too, now guarded by `best`. A font with an empty family name is skipped today by comparing equal to the empty `family` until a family is found, and by `misfit` after that; in the new loop it always reaches `misfit`, which rejects an empty family, so the outcome is the same. `FamilyMatch` can hold a `std::string_view` instead of a copy because `fonts()` returns a reference to a list that lives as long as the library and never changes. The squeezed request may be a temporary, since the match keeps no view of it.

The public signature does not change, and the test that asks for three suggestions calls it as before. A test worth having would pin down the three outcomes of the ranking: a longer prefix beats a shorter one, a prefix beats a misspelling, and a name unlike any installed family gives an empty list. The first two depend on which fonts are installed, so they probably need a library built from a known folder.

@@ -45,9 +45,9 @@
 
 /// The distance of a family from a name: 0 if the name begins with it; no value if it does not fit.
 std::optional<size_t> misfit(std::u16string_view family, std::u16string_view name) {
-    if (family.empty()) return {};
+    if (family.empty()) return std::nullopt;
     if (name.starts_with(family)) return 0;
-    if (family.size() < kComparedUnitsMin || name.size() + kDistanceMax < family.size()) return {};
+    if (family.size() < kComparedUnitsMin || name.size() + kDistanceMax < family.size()) return std::nullopt;
     // The style follows the family, and the misspelt family may be longer or shorter than the right one.
     size_t distance = kDistanceMax + 1;
     for (size_t length = family.size() - 1; length <= std::min(family.size() + 1, name.size()); ++length) {
@@ -56,26 +56,41 @@
     return distance <= kDistanceMax ? std::optional(distance) : std::nullopt;
 }
 
+/// A family that fits a name, and how well.
+struct FamilyMatch {
+    std::string_view family;  ///< as the font has it
+    size_t distance;          ///< from `misfit`
+    size_t length;            ///< of the squeezed family
+
+    /// The smaller distance wins; of equals, the longer family.
+    bool isBetterThan(const FamilyMatch& other) const {
+        return distance != other.distance ? distance < other.distance : length > other.length;
+    }
+};
+
+/// The family that fits a squeezed name best, the first of equals; no value if none fits.
+std::optional<FamilyMatch> bestFamily(const std::vector<InstalledFont>& fonts, std::u16string_view name) {
+    std::optional<FamilyMatch> best;
+    for (const InstalledFont& font : fonts) {
+        if (best && font.familyName == best->family) continue;
+        const std::u16string candidate = squeezed(font.familyName);
+        const auto distance = misfit(candidate, name);
+        if (!distance) continue;
+        const FamilyMatch match{font.familyName, *distance, candidate.size()};
+        if (!best || match.isBetterThan(*best)) best = match;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::string> FontLibrary::namesLike(std::string_view name, size_t count) const {
-    const std::u16string asked = squeezed(name);
-    std::string family;
-    std::tuple<size_t, size_t> best;  // of equals, the longer family
-    for (const InstalledFont& font : fonts()) {
-        if (font.familyName == family) continue;
-        const std::u16string candidate = squeezed(font.familyName);
-        const auto distance = misfit(candidate, asked);
-        if (!distance) continue;
-        const std::tuple rank(*distance, SIZE_MAX - candidate.size());
-        if (!family.empty() && best <= rank) continue;
-        best = rank;
-        family = font.familyName;
-    }
+    const auto match = bestFamily(fonts(), squeezed(name));
+    if (!match) return {};
 
     std::vector<const InstalledFont*> members;
     for (const InstalledFont& font : fonts()) {
-        if (!family.empty() && font.familyName == family) members.push_back(&font);
+        if (font.familyName == match->family) members.push_back(&font);
     }
     std::ranges::stable_sort(members, {}, [](const InstalledFont* font) {
         return std::tuple(std::abs(font->width - FC_WIDTH_NORMAL), font->slant,
